When an action body or an end body is read into a record that was filled before, slots that the new body does not reach keep the ids and values of the old one, so the record mixes two bodies. After reading, each side's slots should hold only what the latest body carried, and zero elsewhere. The code that reads counted lists and counted slot pairs is also written out separately in several readers, which makes such slips easy. Each of those two shapes should be handled in one place, with the wire order and the contents of freshly created records unchanged.

The bodies here contain two repeated shapes. One is a counted list: a u8 count followed by that many entries, appended to a vector. The other is a counted group of slot pairs: a u8 count followed by pairs of u32 words, stored in the fixed arrays `slotIds` and `slotValues` of a side. Both are spelled out by hand wherever they occur, and the slot version has a gap that the list version does not have.

The gap is about refilling a record. `ReadSlotPair` stores through `PutAt` at index `k` and touches no other slot. Neither the loop over `info.sides` in the action body nor the one in the end body resets the arrays first. A side that receives fewer pairs than last time therefore keeps the old ids and values in the remaining slots. The lists behave differently: `ReadU32List` starts with `out.clear()`, so a refilled list only describes the new body.

An example shows it. Suppose a side of an action body has a first count of 3 with ids 11, 12 and 13, and a second count of 0. The same record is then read again from a body whose first count is 1 with id 21, and whose second count is 0. With the present code `slotIds` ends as 21, 12, 13, 0. Two of those ids belong to the earlier body, and nothing marks them as stale. With the slots zeroed first, the result is 21, 0, 0, 0, which is what the second body says.

The service creates a new record for each action push and each end push, and new slots start at zero, so today's handlers do not run into this. It is still a trap in the readers themselves, because their result depends on what the record held before the call. I want to close it in the readers rather than rely on every future caller to pass a fresh record.

The smallest remedy would be two zeroing loops in each of the two bodies. That fixes the symptom but adds a further copy of something already repeated too often. The slot loop exists three times, and the bounded reserve with its `Next` loop also exists three times: in `ReadU32List`, for the buffs of a character and for the characters of a run. I prefer to give each shape one helper and then put the reset next to the slot helper, where both bodies use it.

For lists, the helper is a template, `AppendRun`. It takes the vector, the smallest entry size and a callable that reads one entry. It reads the u8 count itself, because in each list handled here the count stands directly before its entries. The present comment on `ReadU32List` says that the caller reads the count since its position varies, but its callers all read a u8 immediately before the first entry. Taking the count inside the helper removes a parameter that carries no information.

`AppendRun` appends and does not clear, because `ReadSynRun` needs two runs to share `team.characters`. Its reserve is therefore `out.size()` plus the bounded count, as `ReadSynRun` computes it now. `ReadU32List` keeps its own `clear()` and then calls the helper, so for it the size term is zero and the reserve is the same as before.

The entry readers fit this better if they return a record. `ReadSynBuff` creates and fills one buff, and `ReadSynChar` creates and fills one character, including its `listIndex`. That also makes the `c.buffs.clear()` in `ReadSynChar` unnecessary, since the character has just been created and its list is empty. The entry sizes stay 11 bytes for a buff, 10 for the smallest character and 4 for a u32, with their derivations beside the two that need one.

Short bodies must behave as they do now. Take an id list whose count is 255 with only 8 bytes left. `Bounded` limits the reserve to 2. The loop stores two real values, the third read fails and yields 0, that 0 is still pushed, and `Next` then stops on the error flag. The list has 3 entries today, and it has 3 afterwards, because the helper pushes the result of a read before it tests the flag again. Dropping that last entry might look tidier, but it would be a separate decision about damaged bodies.

For slots, `ReadSlotRun` takes the index of its first pair and returns the index after the last pair read. The end body needs that result, since its second group continues from the first: counts of 2 and 1 fill slots 0, 1 and 2. The action body ignores it, because its second group is read only when its count is exactly 1 and always goes to slot 3. I keep that test in the action body, as it is a rule of that message and not of the shared shape. Pairs past the fourth slot are still consumed, so a count of 6 leaves the following fields aligned.

`ClearSlots` has to run before the first pair of a side is read, not between the two groups. In the end body, a reset placed later would erase what the first group stored. Both side types have the two arrays under the same names, so a template in the style of `ReadSlotPair` serves them both, and `actionPower` is left out because it is always overwritten. A notified action with a non-zero `ownerFlag` carries no action body, so the reset does not apply to it.

One detail concerns the log line in the action body. It prints the appended card count, which is currently read on its own before the list. With the count read inside the list helper, `ReadU32List` returns it and the line is written after the cards instead of before them. The text and its three values are the same, because the returned number is the count as sent and not the size of the list. For a short body the two can differ, and the sent count is the more useful one when looking for a fault.

Nothing outside needs to change. The helpers live in the anonymous namespace, and the public readers keep their signatures and consume the same bytes in the same order. The service calls and the existing tests go on compiling as they are, and a freshly created record gets the same contents as before.

A test should pin the refill for both bodies: read a body with several pairs into a record, read a second body with fewer pairs into the same record, and expect zeros in `slotIds` and `slotValues` past the new pairs. For the end body it should also use counts of 2 and 1, to show that the second group still continues at slot 2. For the action body, a first count of 1 and a second count of 1 should give slots 0 and 3, with 1 and 2 at zero. A sync body with runs of 3 and 2 characters would guard the rewritten list path, by checking that the `listIndex` values are 0, 0, 0, 1, 1.

@@ -23,48 +23,55 @@
     r.ReadString(e.message, tw::PacketReader::kPrefixU16);
 }
 
-// The caller has already read the count, since its position on the wire varies. The 4 is the size
-// of one element and limits the reserve to what the body can hold, so a large count does not cause
-// a large allocation.
-void ReadU32List(tw::PacketReader& r, std::vector<uint32_t>& out, uint32_t count) {
+// Appends one counted run to a list: a u8 count, then that many entries, each made by readEntry.
+// The count stands right before its entries, so it is read here. minEntryBytes is the size of the
+// smallest entry and limits the reserve to what the body can hold, so a large count does not cause
+// a large allocation. Returns the count as sent, which a short body may not live up to.
+template <class T, class ReadEntry>
+uint32_t AppendRun(tw::PacketReader& r, std::vector<T>& out, uint32_t minEntryBytes,
+                   ReadEntry readEntry) {
+    uint32_t count = r.ReadU8();
+    out.reserve(out.size() + r.Bounded(count, minEntryBytes));
+    for (uint32_t left = count; r.Next(left);) out.push_back(readEntry(r));
+    return count;
+}
+
+// Replaces the list with one run of u32 entries and returns the count as sent.
+uint32_t ReadU32List(tw::PacketReader& r, std::vector<uint32_t>& out) {
     out.clear();
-    out.reserve(r.Bounded(count, 4));
-    for (uint32_t left = count; r.Next(left);) out.push_back(r.ReadU32());
-}
-
-void ReadSynChar(tw::PacketReader& r, KroPvpSynChar& c) {
-    c.characterId = r.ReadU32();
-    c.hp = r.ReadU32();
+    return AppendRun(r, out, 4, [](tw::PacketReader& in) { return in.ReadU32(); });
+}
+
+tw::Ref<KroPvpSynBuff> ReadSynBuff(tw::PacketReader& r) {
+    tw::Ref<KroPvpSynBuff> b(new KroPvpSynBuff());
+    // Two bytes on the wire, of which the low one is kept: 0x0102 is stored as 2. Both must be
+    // read or the value kind would start one byte early.
+    b->effectType = static_cast<uint8_t>(r.ReadU16());
+    b->valueKind = r.ReadU8();
+    b->value = r.ReadU32();
+    b->param = r.ReadU32();
+    return b;
+}
+
+// The list index is not on the wire; it comes from the run that the character is part of.
+tw::Ref<KroPvpSynChar> ReadSynChar(tw::PacketReader& r, uint8_t listIndex) {
+    tw::Ref<KroPvpSynChar> c(new KroPvpSynChar());
+    c->listIndex = listIndex;
+    c->characterId = r.ReadU32();
+    c->hp = r.ReadU32();
     // Just the value 1 counts as acted; 0, 2 or 255 all give false.
-    c.acted = r.ReadU8() == 1;
-    c.buffs.clear();
-    uint32_t count = r.ReadU8();
+    c->acted = r.ReadU8() == 1;
     // A buff takes 2 + 1 + 4 + 4 = 11 bytes.
-    c.buffs.reserve(r.Bounded(count, 11));
-    for (uint32_t left = count; r.Next(left);) {
-        tw::Ref<KroPvpSynBuff> b(new KroPvpSynBuff());
-        // Two bytes on the wire, of which the low one is kept: 0x0102 is stored as 2. Both must be
-        // read or the value kind would start one byte early.
-        b->effectType = static_cast<uint8_t>(r.ReadU16());
-        b->valueKind = r.ReadU8();
-        b->value = r.ReadU32();
-        b->param = r.ReadU32();
-        c.buffs.push_back(b);
-    }
+    AppendRun(r, c->buffs, 11, ReadSynBuff);
+    return c;
 }
 
 // Appends without clearing, so that two runs can share one list; the caller empties it first. The
 // list index records which run a character came from.
 void ReadSynRun(tw::PacketReader& r, KroPvpSynTeam& team, uint8_t listIndex) {
-    uint32_t count = r.ReadU8();
     // The smallest character is 4 + 4 + 1 + 1 = 10 bytes, with a buff count of zero.
-    team.characters.reserve(team.characters.size() + r.Bounded(count, 10));
-    for (uint32_t left = count; r.Next(left);) {
-        tw::Ref<KroPvpSynChar> c(new KroPvpSynChar());
-        ReadSynChar(r, *c);
-        c->listIndex = listIndex;
-        team.characters.push_back(c);
-    }
+    AppendRun(r, team.characters, 10,
+              [listIndex](tw::PacketReader& in) { return ReadSynChar(in, listIndex); });
 }
 
 // Slot pair k of a side; pairs past the four slots are read and dropped.
@@ -76,6 +83,22 @@
     uint32_t value = r.ReadU32();
     tw::PacketReader::PutAt(side.slotIds, k, id);
     tw::PacketReader::PutAt(side.slotValues, k, value);
+}
+
+// One counted run of slot pairs, the first of them pair k. Returns the index after the last pair
+// read, so that a second run can carry on from there.
+template <class Side>
+uint32_t ReadSlotRun(tw::PacketReader& r, Side& side, uint32_t k) {
+    for (uint32_t left = r.ReadU8(); r.Next(left); ++k) ReadSlotPair(r, side, k);
+    return k;
+}
+
+// Zeroes the slots of a side, to be called before its first pair is read. Pairs store only into
+// the slots they reach, so a refilled record would otherwise keep old pairs in the others.
+template <class Side>
+void ClearSlots(Side& side) {
+    for (uint32_t& id : side.slotIds) id = 0;
+    for (uint32_t& value : side.slotValues) value = 0;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     info->value8 = r.ReadU8();
     info->date = r.ReadU64();
     ReadBattleCardGroup(r, info->cardGroup);
-    ReadU32List(r, info->idList, r.ReadU8());
+    ReadU32List(r, info->idList);
     // Assigned at the end of the success path, so a refused reply leaves the event's record as it
     // was.
     e.info = info;
@@ -159,7 +182,7 @@
     ReadPkDataBlock(r, info.opponentPkData);
     info.figureTail = r.ReadU32();
     ReadFighterList(r, info.team, KroFighterForm::Full);
-    ReadU32List(r, info.deck, r.ReadU8());
+    ReadU32List(r, info.deck);
 }
 
 void ReadPvpSynInfoBody(tw::PacketReader& r, KroPvpSynInfo& info, uint64_t nowMs) {
@@ -196,17 +219,16 @@
     info.actionWord = r.ReadU32();
     for (KroPvpActionSide& side : info.sides) {
         side.actionPower = r.ReadU32();
-        uint32_t k = 0;
-        // k rises with each pair read, so a count of 6 fills slots 0 to 3 and still consumes the
-        // last two pairs.
-        for (uint32_t left = r.ReadU8(); r.Next(left); ++k) ReadSlotPair(r, side, k);
+        ClearSlots(side);
+        // A count of 6 fills slots 0 to 3 and still consumes the last two pairs.
+        ReadSlotRun(r, side, 0);
         // Only a second count of exactly 1 carries a pair, and it goes to the last slot.
         if (r.ReadU8() == 1) ReadSlotPair(r, side, 3);
     }
-    uint32_t count = r.ReadU8();
+    // The count as sent, not the size of the list, which is smaller when the body is short.
+    uint32_t count = ReadU32List(r, info.appendedCards);
     tw::Log("appendcardCount = %u ap[0]=%u ap[1]=%u", count, info.sides[0].actionPower,
             info.sides[1].actionPower);
-    ReadU32List(r, info.appendedCards, count);
 }
 
 void ReadPvpActionNotifyBody(tw::PacketReader& r, KroPvpActionInfo& info, uint64_t nowMs) {
@@ -234,11 +256,11 @@
     info.newScore = r.ReadU32();
     r.ReadString(info.endText, tw::PacketReader::kPrefixU16);
     for (KroPvpEndSide& side : info.sides) {
-        uint32_t k = 0;
-        for (uint32_t left = r.ReadU8(); r.Next(left); ++k) ReadSlotPair(r, side, k);
-        // k carries on from the first loop instead of restarting: counts of 2 and 1 fill slots 0,
-        // 1 and 2. The action body differs, as its second group goes to a fixed slot.
-        for (uint32_t left = r.ReadU8(); r.Next(left); ++k) ReadSlotPair(r, side, k);
+        ClearSlots(side);
+        uint32_t next = ReadSlotRun(r, side, 0);
+        // The second run carries on from the first instead of restarting: counts of 2 and 1 fill
+        // slots 0, 1 and 2. The action body differs, as its second group goes to a fixed slot.
+        ReadSlotRun(r, side, next);
     }
 }
 
